When a filter condition cannot be parsed, the error quotes the whole condition and gives a short reason, but not where the problem is. With a long condition, or one whose value contains an undoubled quote, the reader has to hunt for the offending spot. An unknown field is also refused without saying which fields are accepted. Each parse error should say where in the condition the problem lies, or that it lies at the end. The unknown-field error should also list the accepted fields. Which conditions are accepted, the error number and the existing wording otherwise stay as they are.

Every malformed condition ends in reject, which receives the filter and a fixed reason and throws an Error with errors::kInvalidProcedureCall. The description is the quoted filter followed by the reason. The parser knows more than that at each of these calls, because the index i or the result of find tells it where it stopped. That index never reaches reject, so the message cannot contain it. The cause is therefore the signature of reject, and the parsing itself is sound.

The lack matters most for quoted values. For [To] = 'it's' the parser takes it as the whole value, because the second quote closes it, and then refuses the rest. Today the description is Cannot parse condition "[To] = 'it's'": text after the value. A reader who believes the value is it's sees nothing after it and has to work out that the quote should have been doubled. With the position, the same reason ends in (at position 12), which is the s straight after the closing quote, and that points directly at the mistake.

The unknown-field case has a different gap. The accepted names exist only as string literals in a chain of equalsIgnoreCase comparisons, so the refusal at the end of the chain has no list to offer. For [Subject] = 'x' the reason today is just unknown field. I want it to read unknown field, expected one of [UnRead], [To], [SenderName], [SenderEmailAddress] (at position 2). I could write the four names into that message by hand, but then a fifth field would need two changes that nobody is forced to make together. A small table, kFieldNames, that drives both the lookup and the list removes that risk.

The lookup becomes fieldNamed, which walks the table, returns the matching Field, and rejects when nothing matches. It builds the list during the same walk, which costs a few short strings on a successful parse. That is negligible beside the filter string the parser already copies from, and it keeps the function to one loop. Names are still compared with equalsIgnoreCase, so [unread] and [UNREAD] keep working. The name is still taken exactly as written between the brackets, so [ To ] stays unknown, and the list now shows the reader what the accepted spelling looks like.

For the position I pass an index to reject and let it do the formatting. The alternative is to wrap the filter and the index in a scanner object whose methods report their own place. That would hide the index, but several refusals do not concern the current index. An unclosed quote is best reported at the quote that opened it, and an unknown field at the first character of its name, after the parser has already moved past the equals sign. An explicit argument handles these cases plainly, and the parser keeps its present shape.

The index is zero-based, so the message adds one, since people count from one. It counts bytes, so for a value with characters outside ASCII the number can be larger than a count of visible characters. Decoding UTF-8 only for an error message would be out of proportion, because everything else in this parser also works byte by byte. The comment on reject states the unit, so that nobody has to guess it later.

An index can also equal the length of the filter, for example when the condition stops after the equals sign. A position one past the last character would be confusing, so reject then writes (at the end). For [UnRead] = with no value, the reason becomes [UnRead] takes true or false (at the end). For [UnRead] = maybe it ends in (at position 12), the start of the word. An empty condition gives expected a [field] (at the end), which is accurate for an empty string as well.

The order of the checks must not move, because it decides which reason a doubly wrong condition gets. A condition with an unknown field and no equals sign is refused for the missing equals sign today, so fieldNamed has to run after that check, where the comparisons now begin. That is why I remember the start of the name in fieldAt. The quoted value is likewise examined only once the field is known to be a text field.

The parts of the message that exist now keep their wording and order, and the new information follows them. The IMAP, Maildir and memory stores all call ItemFilter::parse and use the parsed result, so they gain the better description without any change. Code that branches on the category is unaffected, because the error number is the same. A test that compares a complete description for equality would need its expected text extended, and I still have to check whether one exists.

Tests should pin down the description for each kind of refusal, with the number worked out by hand. The useful cases are a missing bracket, an unclosed bracket reported at the bracket itself, a missing equals sign, a bad [UnRead] value, an unclosed quote reported at its opening quote, and text after the value. One case should stop right after the equals sign to cover the wording for the end. The unknown-field case should check all four names, and a condition that is wrong in two ways should confirm that the first reason still wins.

@@ -2,7 +2,7 @@
  * Parses one filter condition left to right into an ItemFilter and compares text against it. The
  * parser expects a bracketed field, then "=", then either true/false or a single-quoted value.
  * Every malformed input goes through reject, which throws with the whole filter quoted in the
- * message.
+ * message, followed by the reason and the place in the filter it applies to.
  */
 #include "platform/filter.h"
 
@@ -15,8 +15,36 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& filter, const char* why) {
-  throw Error(errors::kInvalidProcedureCall, "Cannot parse condition \"" + filter + "\": " + why);
+// `at` is the index in `filter` of the problem. The message counts bytes from 1, and calls an index
+// past the last byte the end.
+[[noreturn]] void reject(const std::string& filter, std::size_t at, const std::string& why) {
+  std::string where = at < filter.size() ? "at position " + std::to_string(at + 1) : "at the end";
+  throw Error(errors::kInvalidProcedureCall,
+              "Cannot parse condition \"" + filter + "\": " + why + " (" + where + ")");
+}
+
+struct FieldName {
+  const char* name;
+  ItemFilter::Field field;
+};
+
+// The fields a filter may name. The refusal of any other field lists them in this order.
+constexpr FieldName kFieldNames[] = {
+    {"UnRead", ItemFilter::Field::UnRead},
+    {"To", ItemFilter::Field::To},
+    {"SenderName", ItemFilter::Field::SenderName},
+    {"SenderEmailAddress", ItemFilter::Field::SenderEmailAddress},
+};
+
+// The field called `name` in any case; `at` is where the name starts in `filter`.
+ItemFilter::Field fieldNamed(const std::string& filter, std::size_t at, const std::string& name) {
+  std::string known;
+  for (const auto& entry : kFieldNames) {
+    if (equalsIgnoreCase(name, entry.name)) return entry.field;
+    if (!known.empty()) known += ", ";
+    known += std::string("[") + entry.name + "]";
+  }
+  reject(filter, at, "unknown field, expected one of " + known);
 }
 
 void skipBlanks(const std::string& s, std::size_t& i) {
@@ -28,36 +56,34 @@
 ItemFilter ItemFilter::parse(const std::string& filter) {
   std::size_t i = 0;
   skipBlanks(filter, i);
-  if (i >= filter.size() || filter[i] != '[') reject(filter, "expected a [field]");
+  if (i >= filter.size() || filter[i] != '[') reject(filter, i, "expected a [field]");
   auto close = filter.find(']', i);
-  if (close == std::string::npos) reject(filter, "unclosed [field]");
+  if (close == std::string::npos) reject(filter, i, "unclosed [field]");
+  const std::size_t fieldAt = i + 1;
   // The field name is taken exactly as written between the brackets, so "[ To ]" is an unknown
   // field.
-  std::string field = filter.substr(i + 1, close - i - 1);
+  std::string field = filter.substr(fieldAt, close - fieldAt);
   i = close + 1;
   skipBlanks(filter, i);
-  if (i >= filter.size() || filter[i] != '=') reject(filter, "expected =");
+  if (i >= filter.size() || filter[i] != '=') reject(filter, i, "expected =");
   ++i;
   skipBlanks(filter, i);
 
   ItemFilter result;
-  if (equalsIgnoreCase(field, "UnRead")) {
-    result.field = Field::UnRead;
+  result.field = fieldNamed(filter, fieldAt, field);
+  if (result.field == Field::UnRead) {
     // The value is everything after "=", with trailing blanks dropped, and must be true or false
     // in any case.
     auto rest = filter.substr(i);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
     if (equalsIgnoreCase(rest, "true")) result.flag = true;
     else if (equalsIgnoreCase(rest, "false")) result.flag = false;
-    else reject(filter, "[UnRead] takes true or false");
+    else reject(filter, i, "[UnRead] takes true or false");
     return result;
   }
-  if (equalsIgnoreCase(field, "To")) result.field = Field::To;
-  else if (equalsIgnoreCase(field, "SenderName")) result.field = Field::SenderName;
-  else if (equalsIgnoreCase(field, "SenderEmailAddress")) result.field = Field::SenderEmailAddress;
-  else reject(filter, "unknown field");
 
-  if (i >= filter.size() || filter[i] != '\'') reject(filter, "expected a quoted value");
+  if (i >= filter.size() || filter[i] != '\'') reject(filter, i, "expected a quoted value");
+  const std::size_t quoteAt = i;
   ++i;
   bool closed = false;
   while (i < filter.size()) {
@@ -74,10 +100,11 @@
     }
     result.text += c;
   }
-  if (!closed) reject(filter, "unclosed quote");
+  // The place to look at is the quote that was opened, not the end of the filter.
+  if (!closed) reject(filter, quoteAt, "unclosed quote");
   skipBlanks(filter, i);
   // Only blanks may follow the closing quote.
-  if (i != filter.size()) reject(filter, "text after the value");
+  if (i != filter.size()) reject(filter, i, "text after the value");
   return result;
 }
 
